The tests for ConnectionThreads do not check that tasks started one after another reuse the waiting threads, or that another thread comes to wait once both waiting threads are busy. That is the reason the class exists: a new connection should not have to wait for a thread to be made. Please cover both behaviours, so that losing either one fails a test.

The opening comment lists what these tests cover: tasks at once each on a thread, the two threads left waiting after any load, captures, and closing. It says nothing about what the waiting threads are for. The class documents that a task goes to a waiting thread when there is one, and that a spare is started in the background whenever the last waiting thread is handed a task. An implementation could make a new thread for every task, still end up with two waiting, and meet everything in that list.

For reuse, I run one task through runTogether, wait until waiting() is 2, and then start 20 short tasks in sequence. Before each start the test waits for waiting() to be 2 again, because a thread that has just ended its task needs a moment to return to waiting. Without that step a quick start could find only one waiting thread, and a legitimate spare could raise the number of threads involved. With it, only the two waiting threads should ever run these tasks.

The obvious measure is a set of std::thread::id values, but the id of an ended thread may be given to a new one. Twenty successive threads could therefore look like one. A thread_local flag inside the task avoids this, since it starts out false in every new thread whatever its id. The counter fresh rises only on a thread's first task from this loop. If all 20 tasks share one thread, fresh ends at 1; if both threads take turns, it ends at 2. If every task got its own thread, it would end at 20 and the check would fail. I accept at most 2 rather than an exact value, because nothing promises which waiting thread takes a task.

For the spare, the test again begins with two waiting threads and then starts two tasks that block on a shared future. It polls until arrived is 2 and waiting() is at least 1. The first condition matters: before both tasks have begun, waiting() might still count a thread that is about to take one. Once both are blocked, any waiting thread must be a third one. If no spare were started, waiting() would stay at 0 and the poll would give up. I ask for at least 1 because the promise is that a thread is ready, not how many are.

Failures should not leave anything hanging or dangling. In both tests the state that the tasks refer to is declared before threads, so the ConnectionThreads destructor, which waits for every task, runs first. The start and poll checks around the blocked tasks are EXPECT_TRUE, so release.set_value() is reached even when one of them fails. The existing helpers and includes should be enough, and the opening comment has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // ConnectionThreads: tasks at once each on a thread, the two left waiting after any load,
-// a task's captures gone before it stops counting, and closing.
+// their reuse and the spare started when both are taken, a task's captures gone before it
+// stops counting, and closing.
 #include "net/connection_threads.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,42 @@
   }
 }
 
+TEST(ConnectionThreads, TasksOneAfterAnotherReuseTheWaitingThreads) {
+  std::atomic<int> fresh{0};  // threads that ran their first task of the loop
+  ConnectionThreads threads;
+  runTogether(threads, 1);
+  for (int i = 0; i < 20; ++i) {
+    // Both threads wait again, so the next task needs no new one.
+    ASSERT_TRUE(eventually([&] { return threads.waiting() == 2; })) << "before task " << i;
+    ASSERT_TRUE(threads.start([&] {
+      // Not counted by id: a new thread may get the id of an ended one.
+      thread_local bool ranBefore = false;
+      if (!ranBefore) ++fresh;
+      ranBefore = true;
+    }));
+    threads.wait();
+  }
+  EXPECT_LE(fresh.load(), 2);
+}
+
+TEST(ConnectionThreads, TakingTheLastWaitingThreadStartsASpare) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> arrived{0};
+  ConnectionThreads threads;
+  runTogether(threads, 1);
+  ASSERT_TRUE(eventually([&] { return threads.waiting() == 2; }));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(threads.start([&arrived, released] {
+      ++arrived;
+      released.wait();
+    }));
+  }
+  // With both threads held, another comes to wait for the next task.
+  EXPECT_TRUE(eventually([&] { return arrived.load() == 2 && threads.waiting() >= 1; }));
+  release.set_value();
+}
+
 TEST(ConnectionThreads, CountsTasksAndDropsTheirCapturesBeforeTheyStopCounting) {
   ConnectionThreads threads;
   std::promise<void> release;
